A TUR2 row whose SAAT is empty, or holds no valid time, currently enters the tour plan as a start at 00:00. The audit would then take it for a patrol scheduled at midnight that nobody entered. Such rows should contribute no start time. A start really entered as 00:00 must still count, the remaining starts must keep their order, and empty lengths of time must still read as 0.

`readStartTimes` passes each SAAT through `timeValue`, which returns 0 for a null value and otherwise the milliseconds since the start of the day. An invalid `QTime` also comes out as 0, because that is what `msecsSinceStartOfDay()` returns for it. For a length of time this is right: `TourPlan` documents 0 as switching the duration check off, and a point's interval is tested only when both of its bounds are non-zero. `startTimes`, however, holds times of day, and there 0 means 00:00. One conversion is therefore serving two kinds of column in which 0 has different meanings, and the query does not filter out rows with an empty SAAT.

Take a tour whose TUR2 rows hold 08:00, NULL and 16:00, in SIRA order. Today `startTimes` becomes 28 800 000, 0 and 57 600 000, so the plan has three starts and the middle one is a midnight that was never entered. With the change it becomes 28 800 000 and 57 600 000. If the middle row really holds 00:00, the plan has the same three values before and after, because a valid midnight is a time like any other.

The conversion has to be able to say that there is no time, so I put it in a helper that returns `std::optional<AuditTime>`. `timeValue` then becomes that helper with 0 as the fallback, which keeps its result for null, invalid and valid values alike, and its callers need no change. `readStartTimes` uses the optional directly and appends only what is present. Dropping zeros after the conversion would be wrong, since it would also discard a genuine 00:00 start.

Adding `SAAT is not null` to the query would cover the NULL case with less code. I prefer the check in the conversion because it also covers a value that does not turn into a valid `QTime`, and because it puts the difference between a missing time and midnight in the place where that difference is lost today. I test both `isNull()` and `isValid()`: the first answers for the column, the second for the converted time. The statement and its `order by SIRA` stay as they are, so skipping a row does not reorder the others.

If every SAAT of a tour is empty, `startTimes` ends up empty, exactly as for a tour without TUR2 rows. The audit probably handles that already, but it is worth checking, since such a tour has at least one start at 00:00 today. A test should read a tour with an empty SAAT between two filled ones and expect just those two in order, then a tour with a stored 00:00 and expect a 0 in `startTimes`. A third case should pin down that an empty length such as TSUREMIN still reads as 0.

@@ -14,9 +14,21 @@
     return SqlStatement::run(database, sql, {turNo}, QStringLiteral("Tur tanımı okunamadı: "));
 }
 
-// TIME columns hold a time of day or a length of time; an empty one is none.
+// What a TIME column holds, a time of day or a length of time; nothing when it is
+// empty or no valid time. 00:00 is a value like any other, not a missing one.
+std::optional<AuditTime> storedTime(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    const QTime time = value.toTime();
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// A length of time: an empty column is 0, which is how the plan says "none".
+// Not for times of day, where 0 is midnight.
 AuditTime timeValue(const QVariant& value) {
-    return value.isNull() ? 0 : value.toTime().msecsSinceStartOfDay();
+    return storedTime(value).value_or(0);
 }
 
 } // namespace
@@ -75,6 +87,11 @@
     QSqlQuery times =
         run(database_, QStringLiteral("select SAAT from TUR2 where TURNO = ? order by SIRA"),
             plan.TURNO);
-    while (times.next())
-        plan.startTimes.push_back(timeValue(times.value(0)));
+    // A row without a time schedules nothing: taken as 0 it would be a patrol due
+    // at 00:00 that nobody entered.
+    while (times.next()) {
+        const std::optional<AuditTime> start = storedTime(times.value(0));
+        if (start)
+            plan.startTimes.push_back(*start);
+    }
 }
